No test covers starting a machine facts reading again while one is under way, although its interface promises that the first is ended. We want a test showing that the first MAME is gone and that the second one's facts arrive and are stored.

`MachineFactsReading::start` documents that a reading under way is ended first. If that broke, an abandoned MAME could keep running, or its half-read document could get mixed up with the new one. A test for this needs two MAMEs that differ: one that hangs partway through its document and one that answers completely.

`scriptedMame` cannot provide both, because it always writes its script to `mame`. Calling it with a hanging answer and then with `/bin/cat fixture.xml` leaves one file holding the second script, and both calls return the same path. I give it a second parameter for the file name that defaults to `mame`, so a call with only an answer still writes and returns what it does now. With the names `hanging` and `whole`, the same two calls leave two scripts with separate paths and identities. A single script that changes its answer on the second run would also work, but both runs would then share one identity, and the cache check could not tell whose facts were stored.

Timing needs some care. The hanging script writes its process id to `pid.txt` before anything else, so the test waits until that file has content before it starts the second reading. Otherwise `processGone` could be handed an empty file, and `std::stoi` would throw. Both scripts are written before the first child starts, so no script is still open for writing when a child is launched. The hanging script ends in `exec /bin/sleep 30`, which keeps the recorded process id valid for the process that must disappear.

The test should pin down four things: the first process is gone after the second `start`, the table handed out equals `fixtureMachines()`, the hanging executable has no cache entry, and the whole one has an entry. The reading keeps its default silence limit of 60 seconds, and `processGone` gives up after about two seconds, so the silence limit cannot be what ends the first child.

@@ -44,11 +44,11 @@
 }
 
 // A MAME in the scratch directory: a shell script that answers -listxml
-// with `answer`.
-fs::path scriptedMame(const std::string& answer) {
-  writeFile("mame", "#!/bin/sh\n" + answer + "\n");
-  fs::permissions("mame", fs::perms::owner_all);
-  return fs::absolute("mame");
+// with `answer`, in a file called `name`.
+fs::path scriptedMame(const std::string& answer, const std::string& name = "mame") {
+  writeFile(name, "#!/bin/sh\n" + answer + "\n");
+  fs::permissions(name, fs::perms::owner_all);
+  return fs::absolute(name);
 }
 
 bool processGone(const std::string& pidFile) {
@@ -168,6 +168,26 @@
   EXPECT_EQ(cachedMachineFacts(identity), nullptr);
 }
 
+// Started again while the first MAME is still writing: its child is gone,
+// and the second MAME's facts are the ones handed out and stored.
+TEST(MachineFactsReadingTest, StartedAgainEndsTheReadingUnderWay) {
+  ScratchDirectory scratch;
+  writeFile("fixture.xml", fixtureDocument());
+  const fs::path hanging =
+      scriptedMame("echo $$ > pid.txt; /usr/bin/head -c 1500 fixture.xml; exec /bin/sleep 30", "hanging");
+  const fs::path whole = scriptedMame("/bin/cat fixture.xml", "whole");
+  MachineFactsReading reading;
+  ASSERT_TRUE(reading.start(hanging, *executableIdentity(hanging)));
+  for (int i = 0; i < 1000 && readFile("pid.txt").empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(reading.start(whole, *executableIdentity(whole)));
+  EXPECT_TRUE(processGone("pid.txt"));
+  const Reading read = passToTheEnd(reading);
+  ASSERT_NE(read.table, nullptr);
+  EXPECT_EQ(entriesOf(*read.table), fixtureMachines());
+  EXPECT_EQ(cachedMachineFacts(*executableIdentity(hanging)), nullptr);
+  EXPECT_NE(cachedMachineFacts(*executableIdentity(whole)), nullptr);
+}
+
 // Debian's MAME read the way the panel reads it, passes that never wait
 // with pauses between them, then loaded as the next start loads it.
 TEST(MachineFactsReadingTest, DebiansMameReadInPassesAndLoadedAgain) {
